The test of the fast copy runs checks the copy that takes blanks along only for the RTF text byte set, although the copies without blanks are checked for four sets. It also compares the output bytes only when blanks collapse; when they are kept, only the count is compared. Random input rarely gives a run that goes on past one scan chunk, where the state of the last blank is carried over. Please cover all four byte sets, the bytes copied in both modes, and runs spanning several chunks, so that a mistake there fails a test.

FastRunsMatchTheirModels calls its copies lambda with four PlainBytes constants: PrintableAscii, PrintableOrHigh, RtfText and RtfName. The part that copies blanks along with plain bytes does not do this. It instantiates CopyPlainRunWithBlanks with PlainBytes::RtfText alone, and both of its models ask IsPlainByte about PlainBytes::RtfText. A wrong stop in another byte set would therefore pass as long as it occurs only when blanks are accepted.

There is a second gap in the same block. The kept and the collapsed copies write to one buffer, out, one after the other, and the only comparison of bytes uses collapsed as its length. Take the bytes "a  b" with afterBlank false. The keeping copy returns 4 and the collapsing copy returns 2, because the second blank follows a blank. Today the 4 is compared with keptModel, but of the bytes only the first two are looked at, and by then the second call has written the buffer again. With a buffer of its own, keptOut, all four bytes of the keeping copy are compared.

The byte set matters in small examples too. For "a{ b" the RtfText copy stops at 1, and that is the only answer checked at present. PrintableAscii accepts the brace, so with blanks its copy has to return 4. For `a "b` the RtfText copy returns 4 while RtfName returns 2, because a quote stops a name. Passing plain() to the copy and to its model makes each set answer for itself.

The third gap is length. The random alphabet mixes letters with tabs, line feeds, markup characters, braces and a backslash, so a run that stays plain for more than a whole chunk is probably very rare. CopyPlainRunWithBlanks carries afterBlank from the last byte of one chunk to the first of the next, and that carrying is exactly what long runs exercise. I could weight the random bytes towards letters, but a pair of blanks across a chunk's edge would still be a matter of luck. A separate deterministic test that puts the interesting byte at each place in turn is more certain, and it leaves the random sequence as it is.

That test uses a length of three chunks of 'x'. In one string a line feed stands at position at, and it stops all four sets, so both copies without blanks must return at. In the other string there are blanks at at - 1 and at. The keeping copy must return the whole length, and the collapsing copy must return at. When at equals kScanChunk, the first blank is the last byte of the first chunk and the second blank opens the next one, so the right answer depends on the carried state alone. A copy that lost this state would run on past at.

Buffer sizes need care, since the copies store whole chunks and may read one chunk past the end. The strings therefore hold length + kScanChunk bytes, and the output has 4 * kScanChunk, which is room for a full copy and one more chunk stored after it. In the random test keptOut gets the same 96 + kScanChunk bytes as out. The calls with two template arguments go into named variables first, because the comma between those arguments would split a macro's arguments.

To keep the list of byte sets in one place, I put it in a small helper, ForEachPlainBytes, which calls a generic lambda with each constant. The existing copies lambda goes through it, and so do the copies with blanks and the new test. The alternative of repeating the four calls for each lambda would invite the same omission again.

The loop over afterBlank becomes a lambda with afterBlank as a parameter, so its body can keep its shape. One consequence is that a failed ASSERT_EQ there returns from the lambda and not from the test, so a single fault may be reported several times. The copies lambda already behaves this way, and a failure still fails the test. The existing comparisons of kept, collapsed and the collapsed bytes stay in place, and RtfText remains one of the sets they run for.

@@ -194,6 +194,15 @@
     }
     EXPECT_GT(goneOn, 0) << open;
   }
+}
+
+// Calls test with a constant of each kind of PlainBytes.
+template <typename Test>
+void ForEachPlainBytes(Test test) {
+  test(std::integral_constant<PlainBytes, PlainBytes::PrintableAscii>{});
+  test(std::integral_constant<PlainBytes, PlainBytes::PrintableOrHigh>{});
+  test(std::integral_constant<PlainBytes, PlainBytes::RtfText>{});
+  test(std::integral_constant<PlainBytes, PlainBytes::RtfName>{});
 }
 
 // The chunked scans against byte-at-a-time models, on pages made of the bytes they stop at.
@@ -253,32 +262,55 @@
       ASSERT_EQ(copiedPast, expected) << round;
       ASSERT_EQ(std::string(outPast, copiedPast), bytes.substr(0, copiedPast)) << round;
     };
-    copies(std::integral_constant<PlainBytes, PlainBytes::PrintableAscii>{});
-    copies(std::integral_constant<PlainBytes, PlainBytes::PrintableOrHigh>{});
-    copies(std::integral_constant<PlainBytes, PlainBytes::RtfText>{});
-    copies(std::integral_constant<PlainBytes, PlainBytes::RtfName>{});
+    ForEachPlainBytes(copies);
     // With blanks, reading past the end (whatever lies there), collapsing or not.
     std::string padded = bytes + std::string(kScanChunk, ' ');
     const auto* p = reinterpret_cast<const unsigned char*>(padded.data());
-    for (bool afterBlank : {false, true}) {
-      char out[96 + kScanChunk];
+    auto copiesWithBlanks = [&](auto plain, bool afterBlank) {
+      char out[96 + kScanChunk], keptOut[96 + kScanChunk];
       const size_t kept =
-          CopyPlainRunWithBlanks<PlainBytes::RtfText, false>(p, bytes.size(), out, afterBlank);
+          CopyPlainRunWithBlanks<plain(), false>(p, bytes.size(), keptOut, afterBlank);
       const size_t collapsed =
-          CopyPlainRunWithBlanks<PlainBytes::RtfText, true>(p, bytes.size(), out, afterBlank);
+          CopyPlainRunWithBlanks<plain(), true>(p, bytes.size(), out, afterBlank);
       size_t keptModel = 0;
       while (keptModel < bytes.size() &&
-             (p[keptModel] == ' ' || IsPlainByte(PlainBytes::RtfText, p[keptModel]))) ++keptModel;
+             (p[keptModel] == ' ' || IsPlainByte(plain(), p[keptModel]))) ++keptModel;
       size_t collapsedModel = 0;
       for (bool blankBefore = afterBlank; collapsedModel < bytes.size(); ++collapsedModel) {
         const unsigned char c = p[collapsedModel];
-        if (c == ' ' ? blankBefore : !IsPlainByte(PlainBytes::RtfText, c)) break;
+        if (c == ' ' ? blankBefore : !IsPlainByte(plain(), c)) break;
         blankBefore = c == ' ';
       }
       ASSERT_EQ(kept, keptModel) << round;
       ASSERT_EQ(collapsed, collapsedModel) << round;
+      ASSERT_EQ(std::string(keptOut, kept), bytes.substr(0, kept)) << round;
       ASSERT_EQ(std::string(out, collapsed), bytes.substr(0, collapsed)) << round;
-    }
+    };
+    for (bool afterBlank : {false, true})
+      ForEachPlainBytes([&](auto plain) { copiesWithBlanks(plain, afterBlank); });
+  }
+}
+
+// Runs longer than a chunk, which random bytes seldom give: a byte that stops every writer,
+// or the second of two blanks, at each place of three chunks.
+TEST(DefaultReading, FastCopiesGoOnPastAChunk) {
+  const size_t length = 3 * kScanChunk;
+  for (size_t at = 1; at < length; ++at) {
+    std::string stopped(length + kScanChunk, 'x'), blanks = stopped;
+    stopped[at] = '\n';
+    blanks[at - 1] = blanks[at] = ' ';
+    const auto* s = reinterpret_cast<const unsigned char*>(stopped.data());
+    const auto* b = reinterpret_cast<const unsigned char*>(blanks.data());
+    ForEachPlainBytes([&](auto plain) {
+      char out[4 * kScanChunk];
+      ASSERT_EQ(CopyPlainRun<plain()>(s, length, out), at);
+      ASSERT_EQ(CopyPlainRunReadingPast<plain()>(s, length, out), at);
+      const size_t kept = CopyPlainRunWithBlanks<plain(), false>(b, length, out, false);
+      ASSERT_EQ(kept, length) << at;
+      ASSERT_EQ(std::string(out, kept), blanks.substr(0, kept)) << at;
+      const size_t collapsed = CopyPlainRunWithBlanks<plain(), true>(b, length, out, false);
+      ASSERT_EQ(collapsed, at);
+    });
   }
 }
 
